The viewer drawing benchmark always compares a page of 522900 points with one of 5000 over 31 pairs, and its report has those point counts written into the text. To see how drawing cost grows, or to do a quick run, someone has to change the source. Please let the command line set them with --rows=N, --small-rows=N and --pairs=N. Refuse unusable values for these options with an explanation before any window opens, and report the counts really used. The made-up values must also be computed without integer overflow at any accepted count. Default counts and report wording should stay.

The benchmark answers one question: does drawing a page cost about the same whatever the number of points behind it. Today it answers that for a single pair of sizes. kLargeRows is 522900 and kSmallRows is 5000, both compile-time constants, and the 31 pairs are a literal argument of qelbench::Alternate. Trying a million points, or three pairs for a quick check, means changing and rebuilding the program.

The sizes also live in more than one place. Pages() reads the constants, but both printf formats spell out 522900 and 5000 in their text. Anyone who changes only the constants gets a report that names the old counts next to figures taken from the new ones. That is the worst failure for a benchmark, because the line still looks right. The counts therefore need one source, which both the records and the report read.

I put the three numbers in an Options struct whose default member initialisers are the present values. Pages() takes it, the Alternate call reads its pairs member, and the two printf calls take the row counts as %d arguments. With no arguments the formats expand to the wording they have now, so a script that reads the report line by its text still finds what it expects.

For the arguments, I prefer a small table over three separate branches. Each entry holds the option's name, a few words on what it sets, its range and a pointer to the Options member. ReadOptions walks the arguments against that table, and PrintOptions uses the same table to tell the user what is accepted. The range that is checked and the range that is printed then cannot drift apart.

Environment variables would be the other cheap route, but a variable left over in a shell would silently change the figures of a later run. Arguments are visible in the command itself. They also survive the case where there is no display: StartGuiApp runs the program again under xvfb-run and hands over the arguments from argv[1] on, so the second process reads the same options.

Order matters in main. ReadOptions has to run before StartGuiApp, for two reasons. A mistyped number should be told at once instead of after a virtual display has started, and the toolkit's start-up receives argv and probably takes out the arguments it knows. A refusal returns 1 from main, the same value that a failed start of the GUI already gives.

What to do with arguments that match none of the three names needs some care. main passes argc and argv on to the GUI start-up, so somebody may rightly pass a toolkit argument today, such as one that chooses the display. Refusing everything unknown would break that. I leave such arguments alone, which means a misspelt option name is ignored, as any such argument is now. The report prints the counts it used, so the slip does show.

For the three known names the check is strict. The name must be followed by the end of the argument or by an equals sign, so --rowspan is not mistaken for --rows. After the equals sign strtol must consume at least one digit and reach the end of the text, and the number must lie in the entry's range. Thus --rows, --rows= and --rows=5k are all refused with the option's name and range, followed by the list of options.

The lower bound for both pages is 100 points. Pages() already makes its COSPHI record with 100 rows and draws it, so that size is known to work as a page, and a zoom to the middle half still has points to show. The upper bound is 5000000. At that size the values array alone is 15 million doubles, or 120 MB, and the plots hold their own copies of the data, so going further would mostly measure the machine's memory.

One relation between options also needs a check. The report is phrased as a large page against a small one, and the goal of a ratio below 2 would be met trivially if the first page were the smaller. ReadOptions therefore refuses a large page with fewer points than the small one. Equal counts stay allowed, since they give a useful reading of the noise: two pages of the same size should come out with a ratio near 1.

Making the row count variable draws attention to the formula in Record. It computes j * 7919 + k * 104729 in int, and that sum leaves the range of int a little past row 271000. The default of 522900 rows already goes beyond that, which is undefined behaviour, and a larger count would only do more of it. Writing the factor as 7919LL moves the sum to long long, which holds it easily for j below 5000000.

An example shows the effect. For j = 271181 and k = 1 the exact sum is 2147587068, above the int maximum of 2147483647. Where int wraps around, the present line gets -2147380228, whose remainder by 2001 is -1075, so the noise term becomes -10.75 - 10 = -20.75. The new line gets the remainder 1812 and a noise of 8.12, inside the intended span of -10 to 10. So the later rows of the default large page change their values slightly. That is a correction, and I don't expect it to move the timings noticeably, but it is worth knowing when figures are compared with older ones.

On the option side, take --rows=1000000 --pairs=5. Under the present lines nothing in the benchmark reads those arguments: the run uses 522900 points and 31 pairs, and the report says so. Under the new lines the URMS record gets 1000000 rows, Alternate takes 5 pairs, and the report opens with a page of 1000000 points against 5000. With --rows=1000 alone the run is refused, because 1000 is below the default 5000 of the small page; adding --small-rows=500 makes it valid.

A check of this should pin down four things: a run without arguments names 522900, 5000 and 31 pairs in its report; a run with all three options names the given counts; each malformed or out-of-range value ends with status 1 and a message on stderr before any window opens; and an unrelated toolkit argument still reaches the GUI start-up. The goal verdicts keep their thresholds for any counts. That is deliberate, because a drawing cost that does not depend on the number of points is exactly what they test. The comment at the top should name the options, as that is where a reader learns what the program measures.

@@ -5,10 +5,15 @@
 // The window is frozen while an action is timed, so the display's own paint of it falls
 // between the figures, not into their time or their strokes.
 // The records are made in memory as a load leaves them; the loader has its own benchmark.
+// Those point counts and the 31 pairs of turns are what a run without arguments takes:
+// --rows=N sets the points of the large page, --small-rows=N those of the small one and
+// --pairs=N the pairs. Any other argument is left to the toolkit.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <wx/dcmemory.h>
@@ -31,7 +36,64 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kIurmsTab = 13, kUrmsTab = 14, kCosPhiTab = 19;
-constexpr int kLargeRows = 522900, kSmallRows = 5000;
+constexpr int kLeastRows = 100, kMostRows = 5000000;
+
+// What the command line may set: the points of the two pages and the pairs of their actions.
+struct Options {
+    int largeRows = 522900, smallRows = 5000, pairs = 31;
+};
+
+// An argument name=N and the count it sets, N from lo to hi.
+struct CountOption {
+    const char* name;
+    const char* what;
+    int lo, hi;
+    int Options::*count;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--rows", "points of the large page", kLeastRows, kMostRows, &Options::largeRows},
+    {"--small-rows", "points of the small page", kLeastRows, kMostRows, &Options::smallRows},
+    {"--pairs", "pairs of actions taken in turns", 1, 1000, &Options::pairs},
+};
+
+// The options with their ranges and defaults, told after a refusal.
+void PrintOptions() {
+    const Options defaults{};
+    for (const CountOption& c : kCountOptions)
+        std::fprintf(stderr, "  %s=N  %s, %d to %d (%d when not given)\n", c.name, c.what, c.lo,
+                     c.hi, defaults.*c.count);
+}
+
+// Reads the arguments of kCountOptions into options and passes over every other one. False
+// when a count is refused (told on stderr).
+bool ReadOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        for (const CountOption& c : kCountOptions) {
+            const size_t len = std::strlen(c.name);
+            if (std::strncmp(argv[i], c.name, len) != 0) continue;
+            const char* rest = argv[i] + len;
+            if (*rest && *rest != '=') continue;  // a longer name
+            const char* digits = *rest ? rest + 1 : rest;
+            char* end = nullptr;
+            const long n = std::strtol(digits, &end, 10);
+            if (end == digits || *end || n < c.lo || n > c.hi) {
+                std::fprintf(stderr, "%s: %s=N takes a whole number from %d to %d\n", argv[i],
+                             c.name, c.lo, c.hi);
+                PrintOptions();
+                return false;
+            }
+            options->*c.count = (int)n;
+        }
+    }
+    if (options->largeRows < options->smallRows) {
+        std::fprintf(stderr, "the large page (%d points) has fewer points than the small one (%d)\n",
+                     options->largeRows, options->smallRows);
+        PrintOptions();
+        return false;
+    }
+    return true;
+}
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -49,16 +111,17 @@
         r.times[j] = t0 + 10.0 * j;
         for (int k = 0; k < 3; ++k)
             r.values[(size_t)j * 3 + k] =
-                230 + 40 * std::sin(j / 9000.0 + k) + ((j * 7919 + k * 104729) % 2001) / 100.0 - 10;
+                230 + 40 * std::sin(j / 9000.0 + k) +
+                ((j * 7919LL + k * 104729) % 2001) / 100.0 - 10;
     }
 }
 
 // The URMS page of the large record, the IURMS page (of the same kind) of the small one and a
 // small COSPHI page to come from, drawn as after a load.
-void Pages() {
+void Pages(const Options& options) {
     for (ReportRec& r : ReportData) r.Clear();
-    Record(0, "IURMS", kSmallRows);
-    Record(1, "URMS", kLargeRows);
+    Record(0, "IURMS", options.smallRows);
+    Record(1, "URMS", options.largeRows);
     Record(2, "COSPHI", 100);
     ReportDataN = 3;
     RecalculateTabs();
@@ -212,6 +275,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the GUI starts, so that a refusal needs no display.
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) return 1;
     if (!qelbench::StartGuiApp(argc, argv)) return 1;
     wxGUIEventLoop loop;
     wxEventLoopActivator active(&loop);
@@ -231,7 +297,7 @@
         wxMilliSleep(5);
     }
 
-    Pages();
+    Pages(options);
     const TabEntry& large = TabStr[kUrmsTab];
     const TabEntry& small = TabStr[kIurmsTab];
     // The large page's actions and the small one's in turns, after a pair that makes the first
@@ -246,15 +312,16 @@
     Actions(large);
     Actions(small);
     const qelbench::Pairs tab = qelbench::Alternate(
-        31, 0, [&] { return side(large, &qelbench::Pairs::product); },
+        options.pairs, 0, [&] { return side(large, &qelbench::Pairs::product); },
         [&] { return side(small, &qelbench::Pairs::bare); });
     // What the zoom's repaints counted, held against one drawing of each page made alone.
     const unsigned long largeOne = ZoomedDrawing(large), smallOne = ZoomedDrawing(small);
     const double largeCursor = CursorMoves(large), smallCursor = CursorMoves(small);
     std::printf(
-        "viewer page of 522900 points against 5000 (three graphs, medians of %zu pairs taken in "
+        "viewer page of %d points against %d (three graphs, medians of %zu pairs taken in "
         "turns): tab change %.1f ms vs %.1f ms, ",
-        tab.product.size(), tab.ProductMedian(), tab.BareMedian());
+        options.largeRows, options.smallRows, tab.product.size(), tab.ProductMedian(),
+        tab.BareMedian());
     const double tabRatio = qelbench::PrintRatio("ratio", tab.Ratios());
     std::printf(" %s; zoom %.1f ms vs %.1f ms, ",
                 tabRatio < 2 ? "(goal < 2 met)" : "(goal < 2 NOT met)", zoom.ProductMedian(),
@@ -264,9 +331,10 @@
                 zoomRatio < 2 ? "(goal < 2 met)" : "(goal < 2 NOT met)", strokes.ProductMedian(),
                 strokes.BareMedian(), largeOne, smallOne);
     std::printf(
-        "viewer cursor move on the page of 522900 points against 5000 (median of 200): "
+        "viewer cursor move on the page of %d points against %d (median of 200): "
         "%.3f ms vs %.3f ms %s\n",
-        largeCursor, smallCursor, largeCursor < 5 ? "(goal < 5 ms met)" : "(goal < 5 ms NOT met)");
+        options.largeRows, options.smallRows, largeCursor, smallCursor,
+        largeCursor < 5 ? "(goal < 5 ms met)" : "(goal < 5 ms NOT met)");
     DiscardPanel(panelHandle);
     wxTheApp->OnExit();
     wxEntryCleanup();
